In the emulated DOS, folding a drive letter to upper case is spelled out separately in six functions, the check of a drive mapping in two, and the joining of directory names into DOS form in two, each time worded differently. The `Dos` constructor also works out the starting drive and directory inline, through several loosely connected variables. Anyone changing one of these rules must find and match every copy. State each rule once and make the constructor a short sequence of steps. Drive maps, current directories and error codes must stay exactly as they are.

The emulated DOS keys its drive maps by an upper-case letter, so any function that takes a letter from outside has to fold it first. Today that fold is written out in `drives_from_environment`, in the constructor, and in `drive_valid`, `set_current_drive`, `current_directory` and `disk_space`. Each copy carries the double cast through `unsigned char`, which is easy to get wrong and tedious to read. Nothing is broken, but the rule has six homes.

The same happens one level up. `drives_from_environment` folds the letter, checks that it lies between 'A' and 'Z', normalises the root and drops the item if the root is empty. The constructor applies the same checks to the map it is given, with the condition turned around. Both decide what a usable drive is, and they agree only because both were written carefully.

Directory spelling has a similar split. `change_directory` joins the resolved components with a backslash to make the text it records, and `remove_directory` joins them again to compare with that recorded text. The comparison is only correct if the two joins produce the same string. At present that depends on a loop with an `if` in one function and a loop with a conditional expression in the other.

The constructor is the heaviest part. It picks the drive whose root holds the host's directory most closely, maps a new letter to "/" if there is none, and falls back to the first drive if no letter is free. Then it derives the DOS directory. The state passes through `best`, `best_len` and `best_root`, and in the last fallback `best_root` is cleared only so that a later block is skipped. A reader has to follow that signal across the whole body.

I want file-local functions for these rules. Private members are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object: a letter, a map, a root or a list of names is enough. Free functions in the unnamed namespace also sit next to `normalise_root` and `root_holds`, which already work that way.

For letters, `upper_letter` does the fold, and `drive_or_current` covers the two functions where 0 stands for the current drive. `add_drive` then holds the whole test for a usable mapping and stores the root under the folded letter. Because it assigns through the subscript operator, a letter given twice still keeps its last root, which is what both present versions do.

With `TESSARO_DRIVES` set to "d=/home/me;1=/tmp", the present loop folds the first letter to 'D' and stores "/home/me", then drops the second item because '1' is outside the range. With the new lines, `add_drive` receives 'd' and "/home/me", stores the same entry, and leaves the map alone for '1'. The test that exactly one character stands before the '=' stays in the loop, since it concerns the syntax of the variable and not the drive.

For directories, `join_components` builds the text that `change_directory` records and that `remove_directory` compares. The prefix test in `remove_directory` has the same shape as the one in `root_holds`, with a backslash in place of the slash, so I move it into `holds`, which takes the separator as an argument. `root_holds` keeps its special case for "/", because a general prefix test would look for a second slash at index 1.

Take a drive whose current directory is "TMP\WORK". Removing "TMP" builds "TMP" today, finds it as a prefix followed by a backslash, and returns `kCurrentDirectory`; `holds` reaches the same answer with the same values. Removing "TMP\WO" finds the prefix followed by 'R', so neither version refuses it on this ground. A drive at its root has an empty current directory, which no joined name equals or prefixes.

`remove_directory` also walks over all current directories only to skip every drive except the resolved one. A `find` on that drive says directly what is meant. The present comment speaks of any drive's current directory, while the loop looks at the named drive alone, so I reword the comment to match. Extending the check to other drives whose roots overlap would be a change of behaviour, and it does not belong in this work.

The choice of starting point becomes `choose_start`, which takes the drive map and the host's directory and returns a drive with its DOS directory. Each of the three cases can then return as soon as it is settled, so no variable has to be cleared to influence later code. The length need not be tracked separately either, because it is always the size of the best root. The function takes the map by non-const reference, since it may have to map a new letter, and its comment says so.

With C on "/", D on "/home/me" and the process in "/home/me/src/a", both roots hold the directory and D's is longer, assuming no symbolic links are involved. The present code sets the current drive to D and records "src\a"; `choose_start` returns the same pair through `dos_below`. With only A mapped to "/media/floppy" and the process in "/home/me", no root holds the directory, so C is mapped to "/" and its directory is "home\me" in both versions.

A few edges need care. The comparison of root lengths must stay strict, so that equal roots still go to the lower letter. `dos_below` must return an empty text when the path is the root itself, and also when the root does not hold it, because the present block is guarded by both conditions. The constructor must still give every drive an empty entry before the starting directory is stored, including a letter that `choose_start` has just added. In the last fallback the starting drive simply receives the empty text it already has.

Since nothing observable moves, existing tests should serve unchanged, and callers such as the tree command, which builds its start path from `current_directory`, get the same text. If I pin down anything further, it is the start: the longest root winning, two equal roots going to the lower letter, and the free letter mapped to "/" with its directory set. One more useful check is that `remove_directory` refuses both the current directory and its parent, yet accepts an empty sibling whose name is a prefix of the current one.

@@ -92,15 +92,61 @@
     return path;
 }
 
-// True when `root` is `path` or a directory above it.
+// A drive letter as the drive maps are keyed: upper case, whatever was typed.
+char upper_letter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The drive meant by an argument in which 0 stands for the current drive.
+char drive_or_current(char drive, char current) {
+    return drive == 0 ? current : upper_letter(drive);
+}
+
+// Maps a drive if its letter and its root are both usable; otherwise the map stays as it was. A
+// letter that is already mapped gets the new root.
+void add_drive(DriveMap& map, char letter, const std::string& root) {
+    const char up = upper_letter(letter);
+    const std::string r = normalise_root(root);
+    if (up >= 'A' && up <= 'Z' && !r.empty()) map[up] = r;
+}
+
+// True when `above` is `path` or a directory above it, with `slash` between the names. The
+// character after the prefix must be that slash, so "/home/me" holds "/home/me/src" but not
+// "/home/men".
+bool holds(const std::string& above, const std::string& path, char slash) {
+    return path == above ||
+           (path.size() > above.size() && path.compare(0, above.size(), above) == 0 &&
+            path[above.size()] == slash);
+}
+
+// The same for a drive's root and a host path.
 bool root_holds(const std::string& root, const std::string& path) {
-    // "/" needs its own test: the general one below would look for a second slash at index 1,
-    // where "/home" has an 'h'.
+    // "/" needs its own test: the general one would look for a second slash at index 1, where
+    // "/home" has an 'h'.
     if (root == "/") return !path.empty() && path[0] == '/';
-    // The character after the prefix must be a slash, so "/home/me" holds "/home/me/src" but not
-    // "/home/men".
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
+    return holds(root, path, '/');
+}
+
+// The part of a host path below `root` in DOS form: "src\a" for "/home/me/src/a" below
+// "/home/me". Empty for the root itself and for a path that the root does not hold.
+std::string dos_below(const std::string& root, const std::string& path) {
+    if (!root_holds(root, path) || path.size() <= root.size()) return {};
+    // Cuts the root and the slash after it. "/" is that slash itself, so only one character goes.
+    std::string rel = path.substr(root == "/" ? 1 : root.size() + 1);
+    for (char& c : rel)
+        if (c == '/') c = '\\';
+    return rel;
+}
+
+// Names below a drive's root as one DOS directory, in the spelling they have: "TMP" and "WORK"
+// give "TMP\WORK", and no names (the root) give "".
+std::string join_components(const std::vector<std::string>& components) {
+    std::string out;
+    for (const auto& c : components) {
+        if (!out.empty()) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 // The root as the kernel spells it (symbolic links resolved), to compare with getcwd().
@@ -110,6 +156,38 @@
     // given.
     if (::realpath(root.c_str(), buf)) return buf;
     return root;
+}
+
+// Where the emulated DOS starts: a drive and its current directory in DOS form.
+struct StartPlace {
+    char drive = 0;
+    std::string directory;
+};
+
+// Finds the drive and directory that stand for the host directory `cwd`. Adds a drive on "/" to
+// the map when no drive reaches `cwd` and a letter from C on is free.
+StartPlace choose_start(DriveMap& drives, const std::string& cwd) {
+    char best = 0;
+    std::string best_root;
+    for (const auto& [letter, root] : drives) {
+        const std::string real = canonical(root);
+        // The longest root wins: with C on "/" and D on "/home/me", a start in "/home/me/src"
+        // gives D. Equal roots go to the lower letter, as the map is in letter order and the
+        // comparison is strict.
+        if (root_holds(real, cwd) && (best == 0 || real.size() > best_root.size())) {
+            best = letter;
+            best_root = real;
+        }
+    }
+    if (best != 0) return {best, dos_below(best_root, cwd)};
+    // "/" holds every absolute path, so a new drive there reaches the directory.
+    for (char l = 'C'; l <= 'Z'; ++l) {
+        if (drives.count(l)) continue;
+        drives[l] = "/";
+        return {l, dos_below("/", cwd)};
+    }
+    // No letter is free and no drive holds the directory: start at the first drive's root.
+    return {drives.begin()->first, {}};
 }
 
 std::string host_cwd() {
@@ -166,11 +244,7 @@
             // Exactly one character must stand before the '='; this also drops items without one,
             // as npos is not 1.
             if (eq != 1) continue;
-            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-            if (letter < 'A' || letter > 'Z') continue;
-            std::string root = normalise_root(item.substr(2));
-            if (root.empty()) continue;
-            map[letter] = root;
+            add_drive(map, item[0], item.substr(2));
         }
     }
     if (map.empty()) map['C'] = "/";
@@ -181,57 +255,14 @@
 // again because the map need not come from drives_from_environment(). The current drive and
 // directory are then worked out from where the host process stands.
 Dos::Dos(SystemClock& clock, DriveMap drives) : clock_(clock) {
-    for (auto& [letter, root] : drives) {
-        char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        std::string r = normalise_root(root);
-        if (up >= 'A' && up <= 'Z' && !r.empty()) drives_[up] = r;
-    }
+    for (const auto& [letter, root] : drives) add_drive(drives_, letter, root);
     if (const char* ver = std::getenv("TESSARO_DOSVER")) parse_version(ver);
-    // The current drive is the one whose root holds the host's current directory most closely.
-    const std::string cwd = host_cwd();
-    char best = 0;
-    std::size_t best_len = 0;
-    std::string best_root;
-    for (const auto& [letter, root] : drives_) {
-        const std::string real = canonical(root);
-        // The longest root wins: with C on "/" and D on "/home/me", a start in "/home/me/src"
-        // gives D. Equal roots go to the lower letter, as the map is in letter order and the
-        // comparison is strict.
-        if (root_holds(real, cwd) && (best == 0 || real.size() > best_len)) {
-            best = letter;
-            best_len = real.size();
-            best_root = real;
-        }
-    }
-    // No drive reaches the host's directory, so the first free letter from C on is mapped to "/",
-    // which holds every absolute path.
-    if (best == 0) {
-        for (char l = 'C'; l <= 'Z'; ++l) {
-            if (!drives_.count(l)) {
-                drives_[l] = "/";
-                best = l;
-                best_root = "/";
-                break;
-            }
-        }
-    }
-    if (best == 0) {  // every letter is mapped and none holds the cwd: start at A's root
-        best = drives_.begin()->first;
-        // An empty root makes the block below skip, so the drive starts at its root.
-        best_root.clear();
-    }
-    current_drive_ = best;
+    // This may map one more drive, so it comes before the directories are set up.
+    const StartPlace start = choose_start(drives_, host_cwd());
+    current_drive_ = start.drive;
     // Each drive gets an entry, at its root until a directory is set.
     for (const auto& entry : drives_) current_dirs_[entry.first] = "";
-    const std::string& root = best_root;
-    if (!root.empty() && root_holds(root, cwd) && cwd.size() > root.size()) {
-        // Cuts the root and the slash after it. "/" is that slash itself, so only one character
-        // goes; with root "/home/me", "/home/me/src/a" leaves "src/a", stored as "src\a".
-        std::string rel = cwd.substr(root == "/" ? 1 : root.size() + 1);
-        for (char& c : rel)
-            if (c == '/') c = '\\';
-        current_dirs_[best] = rel;
-    }
+    current_dirs_[start.drive] = start.directory;
 }
 
 // Closes the descriptors of handles still open; those already closed through close() have left the
@@ -243,8 +274,7 @@
 }
 
 bool Dos::drive_valid(char letter) const {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return drives_.count(letter) != 0;
+    return drives_.count(upper_letter(letter)) != 0;
 }
 
 // Moves the host process into the current directory of the current drive. A fault comes back even
@@ -262,7 +292,7 @@
 }
 
 DosFault Dos::set_current_drive(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = upper_letter(letter);
     if (!drive_valid(letter)) return {dos_error::kInvalidDrive, {}};
     const char previous = current_drive_;
     // Set before the sync, which reads the current drive to know where to go.
@@ -283,9 +313,7 @@
 // An unknown drive gives the same empty text as a drive at its root; drive_valid() tells them
 // apart.
 std::string Dos::current_directory(char drive) const {
-    char d = drive == 0 ? current_drive_
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    auto it = current_dirs_.find(d);
+    auto it = current_dirs_.find(drive_or_current(drive, current_drive_));
     return it == current_dirs_.end() ? std::string() : it->second;
 }
 
@@ -301,13 +329,8 @@
     struct stat st {};
     if (!r->exists || ::stat(r->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {dos_error::kPathNotFound, {}};
-    std::string rel;
-    // Joins the names in host spelling, whatever case was typed: "TMP" and "WORK" give "TMP\WORK",
-    // and the root gives "".
-    for (const auto& c : r->components) {
-        if (!rel.empty()) rel += '\\';
-        rel += c;
-    }
+    // The components are in host spelling, whatever case was typed.
+    const std::string rel = join_components(r->components);
     // Only the current drive moves the host process; for another drive the directory is just
     // recorded until that drive is selected. The move comes before the record, so a failure leaves
     // the old directory in place.
@@ -340,26 +363,20 @@
     if (!r) return fault;
     if (!r->exists) return {dos_error::kPathNotFound, {}};
     if (r->components.empty()) return {dos_error::kAccessDenied, {}};
-    // DOS refuses to remove any drive's current directory (or one above it).
-    for (const auto& [drive, rel] : current_dirs_) {
-        if (drive != r->drive) continue;
-        std::string mine;
-        for (const auto& c : r->components) mine += (mine.empty() ? "" : "\\") + c;
-        // Both sides use host spelling, so an exact comparison will do. With "TMP\WORK" current,
-        // removing "TMP" is refused, while "TMP\WO" does not match because no backslash follows
-        // the prefix. A drive at its root has "" and matches nothing.
-        if (rel == mine || (rel.size() > mine.size() && rel.compare(0, mine.size(), mine) == 0 &&
-                            rel[mine.size()] == '\\'))
-            return {dos_error::kCurrentDirectory, {}};
-    }
+    // DOS refuses to remove the current directory of the drive named (or one above it). Both
+    // sides use host spelling, so an exact comparison will do. With "TMP\WORK" current, removing
+    // "TMP" is refused, while "TMP\WO" does not match because no backslash follows the prefix. A
+    // drive at its root has "" and matches nothing.
+    auto current = current_dirs_.find(r->drive);
+    if (current != current_dirs_.end() &&
+        holds(join_components(r->components), current->second, '\\'))
+        return {dos_error::kCurrentDirectory, {}};
     if (::rmdir(r->host.c_str()) != 0) return fault_from_errno(errno, dos_error::kPathNotFound);
     return {};
 }
 
 bool Dos::disk_space(char drive, std::uint64_t& total, std::uint64_t& free) const {
-    char d = drive == 0 ? current_drive_
-                        : static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
-    auto it = drives_.find(d);
+    auto it = drives_.find(drive_or_current(drive, current_drive_));
     if (it == drives_.end()) return false;
     struct statvfs vfs {};
     if (::statvfs(it->second.c_str(), &vfs) != 0) return false;
